The tests for saving files are written against an interface that save_file does not have. They hand it a callback and expect a SaveFailure value, but save_file takes the finished contents as a QByteArray and returns a SaveOutcome, so the tests cannot compile and guard nothing. Bring them in line with the real interface. They should also check that binary contents arrive unchanged, that a read-only file is refused and left as it was, and that the reason shown to the user fits a read-only file, a folder in the way and an overlong name.

The save_text helper passes save_file a lambda that takes a QIODevice and returns a bool, and it declares SaveFailure as its own return type. The header of save_file declares something else: a path and a QByteArray go in, and a SaveOutcome with a saved flag and a reason comes out. No SaveFailure type is declared there or in the header it includes, so the helper does not compile, and neither do the checks that compare against SaveFailure::None, CannotCreate or CannotWrite. The promises about modes, links and leftovers are therefore stated in these tests but not exercised.

The first step is to call save_file directly. The helper only turned a byte array into a callback, and with the real signature it would forward its two arguments and do nothing more. I drop it and write QVERIFY(save_file(path, "first\n").saved) where a save has to succeed. The literals still convert to QByteArray, just as they did for the helper's text parameter. I could keep a helper that maps SaveOutcome back to an enum, but that would rebuild in the test a type the program does not use, and it would hide the reason, which is the part a user actually reads.

Take the new-file case as an example. Under the present lines, saving "first\n" to out.csv is compared with SaveFailure::None, which is not a known name, so the build stops there. Under the new lines the same call yields a SaveOutcome, the test requires saved to be true, and the following check still compares the file's contents with "first\n". The mode comparison with a plainly created file stays as it is.

One present check has no direct translation. The test passes a callback that returns false to simulate a failing write and then expects kept.csv to hold its old text. With the contents made in memory beforehand, there is no callback that could fail. Provoking a genuine write error would need a full disk or a process limit, which depends on the platform and does not belong in a small Qt test. The closest failure a test can provoke on an existing file is a refusal, because save_text_file promises that a file the user may not write is refused.

So aReadOnlyFileIsRefused saves "kept\n" to locked.cir, sets the mode to ReadOwner and then tries to save "lost\n". It expects saved to be false, the contents to remain "kept\n", the mode to remain ReadOwner and locked.cir to be the sole entry in the folder. This covers more than the check it stands in for, since the mode and the absence of a stray temporary file are pinned as well. The mode matters here because a writer that replaces a file by renaming needs write access to the folder, not to the file, and could overwrite a read-only file without noticing.

That test has one environmental trap. A privileged user may write a file whatever its mode says, and test containers often run as root. The promise concerns files the user may not write, so for root a successful save would be correct. I ask QFileInfo::isWritable after changing the mode and skip the test if the file is still writable. Keeping this in its own function matters, because QSKIP leaves the whole function and would otherwise take the other failure cases with it.

The reasons deserve checks because the window shows them through save_reason. The folder case at present accepts any value other than None, so a vague or wrong explanation would pass. The documented wording is "<path> is a folder", so for dir.cir I expect the text to contain "dir.cir is a folder", and for the locked file "locked.cir is read-only". I match from the file name onwards, not the complete path, because the temporary folder may itself be reached through a link and I do not want to depend on how the writer spells the leading part.

For the missing folder, the documentation lists no fixed wording, and the reason is probably the system's own text. There I require only that the save fails and that the reason is not empty. A name of 300 characters does have documented words, "the name is too long", and common file systems stop at 255 bytes, so it makes a cheap additional failure. It runs after kept.csv has been saved, so the check on that file's contents still follows a failed save in the same folder, and the final listing also confirms that nothing was left behind.

The other addition concerns bytes. The same writer serves images as well as text, and the contents pass from a QByteArray to a std::string_view underneath, where a conversion through a C string would cut them short. I use the six bytes 0d 0a 00 41 ff 0a. A conversion that stopped at the zero byte would store two of them, and one that translated line ends would change the first pair. The new test compares the whole array with what is read back, so either mistake shows up.

The remaining checks keep their meaning. The replaced file must still hold "second\n" with the owner-only mode, and the link must still be a link whose target holds "new\n"; the saves leading to them merely check the saved flag instead of an enum value. The comment at the top should also mention that a failure says why, since the tests now cover that. All of this rests on the documented behaviour of the writer, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Files the windows write: whole or not at all, the mode of a replaced file kept, a symbolic
-// link written through to its target, and nothing left behind when writing fails.
+// link written through to its target, and a failure that says why and leaves nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,10 +10,6 @@
 using namespace morvanex;
 
 namespace {
-
-SaveFailure save_text(const QString& path, const QByteArray& text) {
-    return save_file(path, [&text](QIODevice& file) { return file.write(text) == text.size(); });
-}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -41,7 +37,7 @@
     void aNewFileIsMadeLikeAnyOther() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        QCOMPARE(save_text(path, "first\n"), SaveFailure::None);
+        QVERIFY(save_file(path, "first\n").saved);
         QCOMPARE(contents(path), QByteArray("first\n"));
         // The mode the user's umask gives any new file, not a temporary file's private one.
         QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -50,14 +46,23 @@
         QCOMPARE(mode(path), mode(plain.fileName()));
     }
 
+    void bytesAreWrittenAsTheyAre() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.png"));
+        // Line ends, a zero byte and a byte above 0x7f: none of them is treated as text.
+        const QByteArray bytes = QByteArray::fromHex("0d0a0041ff0a");
+        QVERIFY(save_file(path, bytes).saved);
+        QCOMPARE(contents(path), bytes);
+    }
+
     void aReplacedFileKeepsItsMode() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("private.cir"));
-        QCOMPARE(save_text(path, "first\n"), SaveFailure::None);
+        QVERIFY(save_file(path, "first\n").saved);
         const QFileDevice::Permissions owner_only =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QVERIFY(QFile::setPermissions(path, owner_only));
-        QCOMPARE(save_text(path, "second\n"), SaveFailure::None);
+        QVERIFY(save_file(path, "second\n").saved);
         QCOMPARE(contents(path), QByteArray("second\n"));
         QCOMPARE(mode(path), owner_only);
         QCOMPARE(entries(dir), QStringList{QStringLiteral("private.cir")});
@@ -67,26 +72,49 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target.svg"));
         const QString link = dir.filePath(QStringLiteral("link.svg"));
-        QCOMPARE(save_text(target, "old\n"), SaveFailure::None);
+        QVERIFY(save_file(target, "old\n").saved);
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(save_text(link, "new\n"), SaveFailure::None);
+        QVERIFY(save_file(link, "new\n").saved);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(target), QByteArray("new\n"));
     }
 
+    void aReadOnlyFileIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.cir"));
+        QVERIFY(save_file(path, "kept\n").saved);
+        const QFileDevice::Permissions read_only = QFileDevice::ReadOwner;
+        QVERIFY(QFile::setPermissions(path, read_only));
+        // A privileged user may write the file whatever its mode says.
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write a read-only file");
+        const SaveOutcome outcome = save_file(path, "lost\n");
+        QVERIFY(!outcome.saved);
+        QVERIFY(save_reason(outcome).contains(QStringLiteral("locked.cir is read-only")));
+        QCOMPARE(contents(path), QByteArray("kept\n"));
+        QCOMPARE(mode(path), read_only);
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("locked.cir")});
+    }
+
     void aFailureLeavesWhatWasThere() {
         QTemporaryDir dir;
-        QCOMPARE(save_text(dir.filePath(QStringLiteral("missing/x.cir")), "x"),
-                 SaveFailure::CannotCreate);
+        const SaveOutcome missing =
+            save_file(dir.filePath(QStringLiteral("missing/x.cir")), "x");
+        QVERIFY(!missing.saved);
+        QVERIFY(!save_reason(missing).isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("kept.csv"));
-        QCOMPARE(save_text(path, "kept\n"), SaveFailure::None);
-        QCOMPARE(save_file(path, [](QIODevice&) { return false; }), SaveFailure::CannotWrite);
+        QVERIFY(save_file(path, "kept\n").saved);
+        const SaveOutcome too_long = save_file(dir.filePath(QString(300, QLatin1Char('x'))), "x");
+        QVERIFY(!too_long.saved);
+        QVERIFY(save_reason(too_long).contains(QStringLiteral("the name is too long")));
         QCOMPARE(contents(path), QByteArray("kept\n"));
 
         // A folder in the way: it stays, and no temporary file is left beside it.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dir.cir/keep")));
-        QVERIFY(save_text(dir.filePath(QStringLiteral("dir.cir")), "x") != SaveFailure::None);
+        const SaveOutcome folder = save_file(dir.filePath(QStringLiteral("dir.cir")), "x");
+        QVERIFY(!folder.saved);
+        QVERIFY(save_reason(folder).contains(QStringLiteral("dir.cir is a folder")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dir.cir/keep"))).isDir());
         QCOMPARE(entries(dir),
                  (QStringList{QStringLiteral("dir.cir"), QStringLiteral("kept.csv")}));
